The MPEG-1 long-block intensity stereo tests check only 12 as an out-of-range position and leave out 6, the last position that still pans. A decoder with the limit slightly off would pass. Cover position 6 and the positions 8 to 15, so that both sides of the limit are pinned.

The positions set in Mpeg1IntensityPositions are 7, 0, 3 and 12, plus a 0 in band 20. So the test covers the not-allowed value, one end of the panning range, the centre and one value well out of range. The other end, position 6, is missing, and so are the values right after 7. An implementation that treats 6 as not allowed, or that handles 12 but mishandles 8, satisfies these expectations. These are the values where a comparison is most easily off by one.

Position 6 fits into the existing test, because it is the mirror image of position 0. Band 1 expects 0.0f on the left and 2.0f * k on the right, so band 4 with position 6 expects 2.0f * k on the left and 0.0f on the right. That test covers runs with and without mid/side, and the mid/side run matters here. With mid/side, a panned band comes out √2 larger, so a left value of 2 at position 6 gives about 2.83 and 0, while a band kept as coded gives 2 and 2. Without mid/side, both cases give 2 and 0, so that run cannot tell 6 from 7.

For the out-of-range values I prefer a separate test to eight more rows in the table. Bands 0 to 7 take positions 8 to 15, and one loop checks them all against the same pair. I run it with mid/side only, for the reason above. For example, band 0 with position 8 must give 2 and 2. If it were clamped to 6 by mistake, it would give about 2.83 and 0, and the assertion would fail. I stop at 15, the largest value that four bits hold.

The expectation for 8 to 15 rests on the existing rule that 12 is out of range and read as 7, so I expect the decoder to satisfy it already and nothing outside the tests to change. I leave short blocks out, because whether they clamp in the same way still has to be checked in the stereo code. Printing the position in each failure message shows directly which value breaks.

@@ -78,6 +78,7 @@
         g.rightScaleFactors.longBand[1] = 0;   // all to the right
         g.rightScaleFactors.longBand[2] = 3;   // centre
         g.rightScaleFactors.longBand[3] = 12;  // out of range, read as 7
+        g.rightScaleFactors.longBand[4] = 6;   // the last allowed one: all to the left
         g.rightScaleFactors.longBand[20] = 0;  // band 21 has no position and takes band 20's
         g.run(ms, true, bands);
         // With mid/side on, intensity bands come out √2 larger: band 2 at the centre splits 2.0
@@ -89,6 +90,7 @@
                                                                   {1, {0.0f, 2.0f * k}},
                                                                   {2, {k, k}},
                                                                   {3, {2.0f, ms ? 2.0f : 0.0f}},
+                                                                  {4, {2.0f * k, 0.0f}},
                                                                   {20, {0.0f, 2.0f * k}},
                                                                   {21, {0.0f, 2.0f * k}}}) {
             // Checks stop at 558, where the left input ends.
@@ -100,6 +102,24 @@
         // The right extent grows to the left's 558 because intensity filled right's bands up to
         // there.
         EXPECT_EQ(g.rightExtent, 558);
+    }
+}
+
+TEST(Layer3Stereo, Mpeg1PositionsOutOfRangeStayAsCoded) {
+    const BandLayout bands = test::layoutFor(1);
+    Granule g;
+    for (int i = 0; i < 558; ++i) g.left[i] = 2.0f;
+    g.leftExtent = 558;
+    // Bands 0..7 get positions 8..15, every four-bit value past the not-allowed 7.
+    for (int b = 0; b < 8; ++b) g.rightScaleFactors.longBand[b] = static_cast<uint8_t>(8 + b);
+    // Mid/side tells a band kept as coded (2 and 2) from one panned left by position 6 (2√2 and
+    // 0). Without it both would give 2 and 0.
+    g.run(true, true, bands);
+    for (int b = 0; b < 8; ++b) {
+        for (int i = bands.longBounds[b]; i < bands.longBounds[b + 1]; ++i) {
+            ASSERT_NEAR(g.left[i], 2.0f, 1e-5) << "position " << (8 + b);
+            ASSERT_NEAR(g.right[i], 2.0f, 1e-5) << "position " << (8 + b);
+        }
     }
 }
 
